On Windows, closing a settings key reports success even when a value set since create was refused, and the values stored before or after the refusal stay. The next reader then gets a mix of old and new settings, and the caller cannot tell. Closing should return false after such a failure and leave the key as it was before create, or gone if create made it. The same undo applies when the key object is destroyed or reused. A value whose current content cannot be read counts as not stored. Successful writes, refused null arguments and keys opened for reading behave as today.

The header makes a clear promise for close(): it returns false when values set since create could not be stored, and a failed write leaves the key as it was before create. The Windows code keeps neither half of that promise. Its close() releases the handle and the lock and then returns true unconditionally. Nothing in the object records that an earlier RegSetValueExA call failed, so close() has no way of giving a different answer.

The cause is the way values reach the registry. setBinary, setString and setDword each call RegSetValueExA directly, and each successful call takes effect at once. The comment in close() says as much: the registry has taken every value as it was set. That is true for the values that succeed, but it ignores the one that does not, and the values around it stay in place.

This matters to the callers. The A/B memories code calls setBinary and setString as plain statements and drops their results, so the answer from close() is the only one it can act on. The metering preferences code does keep the result of setDword, but by then the earlier preferences may already be stored. In both cases the lock does not help, because it hides a half-written key only until the writer closes it.

Take an existing key with two 32-bit values, a = 1 and b = 1. A writer calls create, sets a to 2 successfully, and then has b = 2 refused. Under the present lines setDword returns false for b, close() returns true, and the key holds a = 2 and b = 1, a combination nobody ever chose. Under the new lines setDword still returns false for b, but close() writes a = 1 back and returns false, so the key again holds 1 and 1.

The second case is a key that does not exist yet. create() makes it, a = 5 is stored, and b is refused. Today the key stays behind with only a in it, so a later open() succeeds on a key that was never completely written. With the change, close() deletes a, closes the handle, deletes the key itself and returns false. create() already receives the disposition from RegCreateKeyExA and does nothing with it, so comparing it with REG_CREATED_NEW_KEY tells me which case applies.

I see two ways to get there. One is to queue the values in memory and write them in close(), which is close to what the header describes for Linux. The other is to keep writing at once and remember what each write replaced. Queueing would still need an undo step, because the registry accepts the queued values one at a time and the third could fail after two were stored. It would also force the query functions to look in the queue first, so that a key under construction reads back its own values.

So I choose to save the old values. The setters keep returning the real result of the write, which a caller such as the metering preferences relies on, and reading from the same object while it is open needs no new code. All three setters go through one Impl::store function, which reads the current value, writes the new one and keeps the old one only if the write succeeded. A refused write therefore leaves nothing to undo for its own name, and only sets the failed flag.

The saved entry needs the name, whether the value existed, its type, its length and its bytes. The type matters because a value may have been stored under another type before, and the undo has to bring that back as well. The buffer gets one zero byte more than the reported length. A registry string can be stored without its terminator, and RegSetValueExA may look at the byte after an unterminated string, so that byte should belong to the buffer.

The undo runs from the newest entry to the oldest. If one name is written twice, say 1 to 2 and then 2 to 3, the list holds 1 and then 2. Going backwards writes 2 and finally 1, which is the value before create. Going forwards would end at 2. The reverse order also covers two spellings of one name, since registry value names ignore case, so I need no search for duplicates.

Reading the old value can fail for a reason other than ERROR_FILE_NOT_FOUND. Writing anyway would create a change that cannot be undone, so store() treats this as a failed write and does not touch the value. It should be very rare, because create() asks for KEY_QUERY_VALUE along with KEY_WRITE. A missing value is the normal first-write case, and its undo is RegDeleteValueA, which KEY_WRITE already allows.

Some refusals must not turn into a failed close. A null name or null text is a mistake in the call, and the setters still reject it before store() is reached, so close() keeps returning true afterwards. A key from open() has only KEY_QUERY_VALUE, so a write to it is refused by Windows today. I return false for it up front through the writable flag and leave failed alone, which keeps both results as they are.

The order inside close() matters. The old values go back while the handle is open, then the handle is closed, then a key that create() made is deleted by its path, and only then does impl.reset() release the lock. I restore the values even for a new key, because RegDeleteKeyA refuses a key that has gained a subkey, and in that case the key should at least be left without our values. Parent keys that create() had to make on the way stay, since they are not the key the caller named.

The undo has limits. If the registry also refuses to take an old value back, close() can do no more than return false, which it does in any case. Strings travel through the same ANSI calls as the rest of these lines, so an old string with characters outside the code page comes back only as those calls can represent it. A process that dies between two writes still leaves the values stored so far, exactly as it does now. The destructor and a second create() or open() also go through close(), so they undo a failed key too, although they discard the answer.

A test should pin down the failure path, which needs a write that Windows reliably refuses. A value name above the registry limit of 16383 characters does that without any special permissions on the key. The test should store two values, reopen with create, change one, add one, attempt the overlong name, and expect close() to return false with the old value back and the added one absent. A second case should do this on a fresh path and expect open() to fail. A third should write one name twice before the failure. Whether the Linux store refuses the same name still has to be checked, so these cases probably belong to Windows only.

@@ -2,11 +2,14 @@
 // on the machine. The registry writes value by value, so a key is held
 // under one system-wide lock from create or open to close: a reader never
 // sees half of a writer's values, and two writers never mix theirs.
+// Every write keeps what it replaced until close: when one of them fails,
+// close puts the old values back and the key ends as it was before create.
 #include "platform/Registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -48,9 +51,71 @@
 
 struct RegistryKey::Impl
 {
+    // What one write replaced.
+    struct SavedValue
+    {
+        std::string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        DWORD length = 0;
+        std::vector<BYTE> data;
+    };
+
     std::unique_ptr<StoreLock> lock;
     HKEY key = nullptr;
+    std::string path;
+    bool writable = false;            // from create, not from open
+    bool createdNew = false;          // the key did not exist before create
+    bool failed = false;              // a value set since create was not stored
+    std::vector<SavedValue> replaced; // in the order of the writes
+
+    bool save(const char* name, SavedValue& value) const;
+    bool store(const char* name, DWORD type, const void* data, DWORD size);
+    void restore();
 };
+
+// Reads the present value of any type; a missing one is saved as missing.
+bool RegistryKey::Impl::save(const char* name, SavedValue& value) const
+{
+    value.name = name;
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.length);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // One zero to spare: a string may be stored without its terminator.
+    value.data.resize(value.length + 1);
+    value.existed = true;
+    result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &value.length);
+    return result == ERROR_SUCCESS;
+}
+
+bool RegistryKey::Impl::store(const char* name, DWORD type, const void* data, DWORD size)
+{
+    if (!writable)
+        return false;
+    // A value that cannot be saved could not be put back, so it is not replaced.
+    SavedValue old;
+    if (!save(name, old) || RegSetValueExA(key, name, 0, type, (const BYTE*)data, size) != ERROR_SUCCESS)
+    {
+        failed = true;
+        return false;
+    }
+    replaced.push_back(std::move(old));
+    return true;
+}
+
+void RegistryKey::Impl::restore()
+{
+    // Newest first, so a name written twice ends with its value before create.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+    {
+        if (old->existed)
+            RegSetValueExA(key, old->name.c_str(), 0, old->type, old->data.data(), old->length);
+        else
+            RegDeleteValueA(key, old->name.c_str());
+    }
+}
 
 RegistryKey::RegistryKey() = default;
 
@@ -68,6 +133,9 @@
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
     impl = std::make_unique<Impl>();
+    impl->path = path;
+    impl->writable = true;
+    impl->createdNew = disposition == REG_CREATED_NEW_KEY;
     impl->lock = std::move(lock);
     impl->key = key;
     return true;
@@ -90,30 +158,36 @@
 
 bool RegistryKey::close()
 {
-    // The registry has taken every value as it was set; closing stores nothing more.
-    if (impl && impl->key)
-        RegCloseKey(impl->key);
+    if (!impl)
+        return true;
+    // The registry takes each value as it is set, so closing stores nothing
+    // more; it only undoes the writes when one of them failed.
+    const bool stored = !impl->failed;
+    if (!stored)
+        impl->restore();
+    RegCloseKey(impl->key);
+    if (!stored && impl->createdNew)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, impl->path.c_str());
     impl.reset(); // releases the lock after the key is closed
-    return true;
+    return stored;
 }
 
 bool RegistryKey::isOpen() const { return impl != nullptr; }
 
 bool RegistryKey::setBinary(const char* name, const void* data, uint32_t size)
 {
-    return impl && name && RegSetValueExA(impl->key, name, 0, REG_BINARY, (const BYTE*)data, size) == ERROR_SUCCESS;
+    return impl && name && impl->store(name, REG_BINARY, data, size);
 }
 
 bool RegistryKey::setString(const char* name, const char* text)
 {
-    return impl && name && text &&
-           RegSetValueExA(impl->key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)std::strlen(text) + 1) == ERROR_SUCCESS;
+    return impl && name && text && impl->store(name, REG_SZ, text, (DWORD)std::strlen(text) + 1);
 }
 
 bool RegistryKey::setDword(const char* name, uint32_t value)
 {
     DWORD v = value;
-    return impl && name && RegSetValueExA(impl->key, name, 0, REG_DWORD, (const BYTE*)&v, 4) == ERROR_SUCCESS;
+    return impl && name && impl->store(name, REG_DWORD, &v, 4);
 }
 
 bool RegistryKey::queryBinary(const char* name, void* data, uint32_t* size)
